The settings file can say which interpreter runs the written batch file (`INTERPRETER=`), but the command line cannot. Someone who normally writes batches for DOS and needs one for cmd.exe has to change the settings file and change it back, and forgetting to do so gives batch lines with "&" and "^" written the wrong way.

Please accept `/INTERPRETER` followed by DOS, CMD or CMD.EXE in any letter case, overriding the setting for that run, and `/INTERPRETER-` to return to the system's default. If `/INTERPRETER` has no known interpreter after it, korvane should show the usage screen instead of writing a batch for the wrong one.

`RunSettings` has an `interpreter` member that decides how "&" and "^" are written in a batch line. It starts as `platform::defaultBatchInterpreter()`, and the `INTERPRETER=` key can set it. The options stage is meant to override the settings section, yet the chain in `applySettingOption` has no branch that touches this member. After `/C-` it goes straight on to `/MENU`, so the interpreter is a setting that the user cannot change for a single run.

The consequence is easy to miss. Suppose the settings give `kDos` and the user types `/INTERPRETER cmd my.par my.bat`. Today the first parameter matches no branch, `applySettingOption` returns true, and the loop in `applyOptions` continues with `interpreter` still `kDos`. An entry called `sp&2` then goes through `batchLineText` as `sp&2`, and cmd.exe ends the command at the "&". With the new branch the same command line sets `kCmd`, and the name is written as `sp^&2`, which reaches the program intact.

I take the value from the next parameter because `/VIDEO` already works that way. Writing it as `/INTERPRETER=CMD` would look closer to the settings key, but that is 16 characters and the parameter table keeps 15, so the value would be cut. Two bare options such as `/DOS` and `/CMD` would also work, but they would hide the connection with the key. For reading the value I use `platform::batchInterpreterNamed`, which accepts DOS, CMD and CMD.EXE in any letter case. That is the rule documented for the settings value, so the option needs no word list of its own.

The second form, `/INTERPRETER-`, follows the minus forms that the other switches have, such as `/C-`. It sets the member to `platform::defaultBatchInterpreter()`, which is the value it would have with no settings key: DOS on Unix and cmd.exe on Windows. This helps when one settings file is shared between two systems and names the wrong interpreter for one of them. Parameters are applied in order, so if both forms are given, the later one wins.

The harder question is what to do with a missing or unknown value. `/INTERPRETER my.par my.bat` is a likely slip, and there the next parameter is `my.par`, which names no interpreter. If that were ignored, korvane would write the batch for the interpreter the user was trying to replace, and nothing would tell them. `applyOptions` already calls `showUsage` when a `/D` run has an unusable name, so I treat this slip the same way. Today the same command line simply continues as if the option were not there.

I keep that check in `applyOptions` and not in `applySettingOption`. The header promises that the latter returns false for `/?` and for `/D` as the first parameter, and the fuzz and unit tests call it directly, so it should neither end the run nor gain a third reason to return false. With an unknown value it therefore leaves `interpreter` alone and returns true. The loop then asks whether the parameter was `/INTERPRETER` without an interpreter after it, and shows the usage screen if so. A `/D` run never gets to this check, because `applySettingOption` returns false for its first parameter and `recordDone` does not return.

Both `/VIDEO` and the new option need to know whether a parameter follows. `/VIDEO` works this out as `index < state.paramCount`, so I put that comparison into a small helper that both use. The result for `/VIDEO` does not change: `videoMode` still receives the next parameter, and `videoGiven` is still true exactly when there is one. When `/INTERPRETER` is the last parameter, the helper returns false and the value counts as missing. A value beyond the 11 parameters of the table comes back from `param` as empty text, which names no interpreter either.

As with `/VIDEO`, the value is also visited by the loop as a parameter in its own right. That is harmless here, since DOS, CMD and CMD.EXE have no leading slash and match no option. The usage screen has its own table of options, and it probably needs a row for the new ones. That table lives outside this stage, so it should be checked separately.

Tests should start from `kDos`, apply `/INTERPRETER` followed by `cmd`, and expect `kCmd`; the reverse with `DOS` and a run with `Cmd.Exe` belong there too. Another case should start from the interpreter that is not the default and expect `/INTERPRETER-` to restore `defaultBatchInterpreter()`. For `/INTERPRETER` followed by `my.par`, or standing last, `applySettingOption` should return true with the member unchanged. `applyOptions` should end the run through the usage screen in those two cases. A `/VIDEO` case with and without a following parameter would confirm that the shared helper keeps its behaviour.

@@ -1,7 +1,9 @@
 #include "korvane/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvane/done_list.h"
 #include "korvane/palette.h"
@@ -13,6 +15,34 @@
 #include "platform/picture_names.h"
 
 namespace korvane {
+
+namespace {
+
+// Names the interpreter that will run the batch file in the parameter after it.
+constexpr std::string_view kInterpreterOption = "/INTERPRETER";
+
+// True when a parameter follows parameter number `index`: the value of an
+// option that takes one.
+bool hasNextParam(const RunState& state, int index) {
+    return index < state.paramCount;
+}
+
+// The interpreter that the parameter after number `index` names, by the same
+// words as the key INTERPRETER=; nothing when it is missing or names none.
+std::optional<platform::BatchInterpreter> interpreterAfter(const RunState& state, int index) {
+    if (!hasNextParam(state, index))
+        return std::nullopt;
+    return platform::batchInterpreterNamed(state.param(index + 1));
+}
+
+// True when parameter number `index` is /INTERPRETER and no interpreter
+// follows it.
+bool lacksInterpreter(const RunState& state, int index) {
+    return upperCase(state.param(index)) == kInterpreterOption &&
+           !interpreterAfter(state, index).has_value();
+}
+
+}  // namespace
 
 bool applySettingOption(RunState& state, int index) {
     RunSettings& settings = state.settings;
@@ -36,6 +66,14 @@
         settings.chkDun = true;
     } else if (option == "/C-") {
         settings.chkDun = false;
+    } else if (option == kInterpreterOption) {
+        // Without a known interpreter after it the setting stays as it is;
+        // applyOptions then shows the usage screen.
+        if (const auto interpreter = interpreterAfter(state, index))
+            settings.interpreter = *interpreter;
+    } else if (option == "/INTERPRETER-") {
+        // Back to the system's default, whatever INTERPRETER= says.
+        settings.interpreter = platform::defaultBatchInterpreter();
     } else if (option == "/MENU") {
         settings.menu = true;
     } else if (option == "/PARNAME") {
@@ -58,9 +96,8 @@
     } else if (option == "/VIDEO") {
         // The mode typed after /VIDEO is written as VIDEO= into every line:
         // the user asked for it on the command line.
-        const bool hasNext = index < state.paramCount;
         settings.videoMode = state.param(index + 1);
-        settings.videoGiven = hasNext;
+        settings.videoGiven = hasNextParam(state, index);
     }
     return true;
 }
@@ -72,8 +109,13 @@
 void applyOptions(RunState& state) {
     const int count = std::min<int>(state.paramCount, kMaxParams);
     for (int index = 1; index <= count; ++index) {
-        if (applySettingOption(state, index))
+        if (applySettingOption(state, index)) {
+            // A batch written for the wrong interpreter passes on other names
+            // than it should: better none than one the user did not ask for.
+            if (lacksInterpreter(state, index))
+                showUsage();
             continue;
+        }
         if (upperCase(state.param(index)) == "/?")
             showUsage();
         // A control code (a Ctrl-Z, a line end) would break the done list; a
